Several end-to-end cases for vlm-render under hostile input check the exit status and the message, but hardly look at the files. A failed or refused run could leave a stray page image or alter its input, and the tests would still pass. The bad-input cases, the refused page names and the PDF sent to a full disk should also show that the folder holding the input is exactly as it was. Where pages are drawn successfully under numbered or non-UTF-8 names, the tests should state exactly which files exist afterwards, because a bare count accepts a wrongly named file.

The hostile-input cases for vlm-render judge a run mainly by its exit status and by what it writes on standard error. In the bad-input loop, each case compares `r.exitCode` with `c.status` and `r.err` with one exact line. After the loop there is a single look at the disk, for `o.pdf`. That covers the cases that aim at `o.pdf`, but other cases ask for page images through `o%d.png`, and one asks for a PDF in a folder that does not exist.

The gap is easy to see with a concrete example. Suppose that the run on the named pipe `fifo` printed the right message and returned 1, but had already created an empty `o1.png`. Under the present lines this passes, because the status and the message match and `o.pdf` does not exist. The same holds for a run that truncated `p.vlm`, as nothing in that loop looks at the inputs afterwards.

The refused page names have the same weakness. The loop expects status 2 and a message that begins with "vlm-render: the page name ", and it never looks at the folder. A refusal that comes after a file has been created is exactly what a hostile pattern such as `o%d%d.png` might provoke, so the test should notice it. The vlm-render run that writes to `/dev/full` is similar: its input `p.vlm` sits in the fixture's `home`, and the test judges the run by its status and message, not by what that folder holds.

I want one statement that serves all three places: the folder is the same after the run as before it. So I put a helper next to `RunRender` that records the folder, makes the run through `RunRender`, records the folder again and compares the two. The environment stays what `RunRender` sets, and the `Result` comes back unchanged, so the existing checks on status and message remain as they are. A run's log goes to the separate static home that `RunRender` uses, so it does not disturb the comparison.

I could instead add one `EXPECT_FALSE(std::filesystem::exists(...))` per expected output name. That only catches names I think of beforehand, and with patterns like `o%s%s.png` or `o%99999999999d.png` I cannot say what a faulty program would call its file. A list of names at the end of the loop would catch strays, but it would not say which case left them, and it would miss an input whose bytes changed. Comparing around each run gives both answers.

The record has to treat the named pipe with care. Reading `fifo` from the test would wait for a writer that never comes, so the test itself would hang on the input it uses to test vlm-render. The record therefore reads bytes only from regular files and keeps a fixed text for everything else, which includes any subfolder of the fixture's `home`. Subfolders are not searched. The comparison is about the names directly in the folder and the bytes of the regular files there, which is where the inputs lie.

When the comparison fails, the message should be readable. Comparing two whole maps with `EXPECT_EQ` could print the complete bytes of every file, a stray PDF included. I compare name by name and report only the name, with a word on whether it was left behind, changed or removed. In the example of the stray image, the new lines report "left behind: o1.png" in the run that created it, while a truncated input appears as "p.vlm changed".

Successful runs need the opposite statement, because they must add files. `NamesAreTheBytesGiven` currently counts the directory entries and expects 4. If vlm-render wrote page 1 as `?1.png` and page 2 correctly as `\xff2.png`, the count would still be 4 and the check on the second page would still pass. Comparing `testsupport::FileNames` with the four exact names rejects that result and still implies the count. `FileNames` is documented as sorted, and `std::string` orders bytes as unsigned values, so the names beginning with `\xff` come last.

The run with `page-%03d.png` gets the same treatment. Its two `exists` checks stay, and the folder must now hold exactly `p.vlm`, `page-001.png` and `page-002.png`. This excludes a third page as well as an extra copy under another name. The expectation agrees with the other test that draws the same `kPage`, whose four entries leave room for exactly two page images.

None of this asks for new behaviour from vlm-render. Bad inputs and bad page names are probably refused before any output is opened, and in the `/dev/full` run the output is the device itself, so the folders should already be unchanged. The status and message checks all stay, and so does the check on `o.pdf`, with a comment that says how it relates to the comparison in the loop. The only other thing the file needs is the `<map>` header for the record.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/ProgramTest.h"
@@ -23,6 +24,36 @@
   static testsupport::TempDir home;  // where the engine's log goes
   return e2e::RunRaw(VLM_RENDER_BIN, args,
                      {"LANG=en_US.UTF-8", "XDG_RUNTIME_DIR=" + home.path(), "HOME=" + home.path()});
+}
+
+// What lies directly in a folder, by name: the bytes of a regular file, and a fixed text for
+// anything else. A named pipe must not be read here, since that would wait for a writer.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string bytes = "(not a regular file)";
+    if (entry.is_regular_file()) bytes = testsupport::ReadFile(entry.path().string());
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// RunRender for a run that must fail: the folder has to hold the same names with the same bytes
+// afterwards. Only names are reported, as the bytes of a PDF or an image would hide them.
+Result RunRenderLeavingUnchanged(const std::string& folder, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  Result r = RunRender(args);
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " removed";
+  return r;
 }
 
 // Written with CRLF line ends. The test that names pages with %03d expects page-001 and page-002
@@ -66,13 +97,14 @@
            ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    Result r = RunRender(c.args);
+    SCOPED_TRACE(c.line);
+    Result r = RunRenderLeavingUnchanged(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, c.status) << c.line << "\n" << r.err;
     // Standard error must be exactly this one line, with no hint or second line.
     EXPECT_EQ(r.err, c.line + "\n");
   }
-  // Several cases aimed at o.pdf and all of them failed, so none of them left a partial file
-  // behind.
+  // Several cases aimed at o.pdf and all of them failed. The loop compares the folder around each
+  // run; this check states the result for that one name.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf")) << "no half-written output";
 }
 
@@ -84,7 +116,10 @@
   // lone trailing %.
   for (const char* pattern : {"o%s%s.png", "o%n.png", "o%d%d.png", "o%%d.png", "o.png", "o%x.png",
                               "o%-5d.png", "o%99999999999d.png", "o%d%"}) {
-    Result r = RunRender({"--png", dir / pattern, dir / "p.vlm"});
+    SCOPED_TRACE(pattern);
+    // A refused name must not have created a file under any name.
+    Result r =
+        RunRenderLeavingUnchanged(dir.path(), {"--png", dir / pattern, dir / "p.vlm"});
     EXPECT_EQ(r.exitCode, 2) << pattern << ": " << r.err;
     EXPECT_EQ(r.err.rfind("vlm-render: the page name ", 0), 0u) << r.err;
   }
@@ -93,6 +128,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "page-001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "page-002.png"));
+  // Only the input and its two pages are there: no third page and no copy under another name.
+  EXPECT_EQ(testsupport::FileNames(dir.path()),
+            (std::vector<std::string>{"p.vlm", "page-001.png", "page-002.png"}));
 }
 
 TEST(VlmRenderHostile, NamesAreTheBytesGiven) {
@@ -110,11 +148,12 @@
   // followed by '2'.
   EXPECT_TRUE(std::filesystem::exists(dir / "\xff"
                                             "2.png"));
-  // There are four entries: the input, the PDF, \xff1.png and \xff2.png. A copy written under a
-  // converted name would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            4)
+  // There are four entries: the input, the PDF, \xff1.png and \xff2.png. They are compared by
+  // name, since a page written under a converted name instead of its own would keep the count.
+  const std::string ff = "\xff";
+  EXPECT_EQ(testsupport::FileNames(dir.path()),
+            (std::vector<std::string>{"caf\xe9.vlm", "r\xe9sum\xe9.pdf", ff + "1.png",
+                                      ff + "2.png"}))
       << "no file under another name";
 }
 
@@ -153,8 +192,9 @@
   }
   testsupport::WriteFile(home / "p.vlm", kPage);
   // RunRender uses its own static home, not this fixture's home, though the input page sits in the
-  // fixture's home.
-  Result r = RunRender({"--pdf", "/dev/full", home / "p.vlm"});
+  // fixture's home. The failed run must therefore leave the fixture's home as it was.
+  Result r =
+      RunRenderLeavingUnchanged(home.path(), {"--pdf", "/dev/full", home / "p.vlm"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vlm-render: cannot render " + home / "p.vlm" +
                        " into /dev/full: No space left on device\n");
